The Desktop Rotation dialog tests cover a session where no desktop is recognised and a rotation that starts and stops cleanly. They do not cover a desktop that is recognised but turns its settings down. Please cover both halves of that on GNOME. A start that is refused should be reported with the desktop and the helper's own message, and should leave no rotation and the user's background settings in place. A stop that is refused should be reported and keep the rotation recorded, so that stopping again works. The clean stop should also confirm the user's values are back.

The opening comment of these tests names what they exercise when the rotation runs in the editor's own process: a failure shown whole that names the desktop, and a rotation that is started, shown as running and stopped again. Between those two lies a case that matters more to a user, which is a desktop that is recognised and then refuses to store a setting. At that point some of the user's background settings may already have been replaced, so a mistake costs them something.

The cause of the gap is the `gsettings` stand-in. At its head it logs the call, makes its store folder, defines `value` and goes into the `case` on the first argument. Nothing there can turn a call down, and the script probably ends with exit code 0 whatever it is asked. With such a helper, no test can get a refusal out of a GNOME session.

The program promises definite behaviour here. `CDesktopRotation` says that a failed `Begin` undoes whatever was done, and that when the desktop does not take its settings back on `Stop`, the rotation stays recorded so that off can be tried again. Those two promises are what I want the dialog tests to pin down.

The stand-in therefore needs a way to refuse that a test can switch on and off. I let it look for a file named after itself with the suffix `.refuse`, just as it already derives its log and its store from `$0`. The file holds a `grep` pattern. When the logged call matches the pattern, the script writes `The settings are locked` to standard error and ends with exit code 1, before it touches the store folder. Without the file it goes on exactly as it does today.

A plain on/off switch would be simpler, but it cannot express the refused start. Undoing a start also means setting values, so a stand-in that refuses every `set` would break the undo as well, and the test would then see a rotation that is still recorded. Replacing the whole script through `Helper` in the middle of a test is another possibility, but it would duplicate the script or need a second variant of it. A pattern keeps one script and says in the test which calls fail.

For the start I use `^set .*file:`. Take the call `set org.gnome.desktop.background picture-uri 'file:///tmp/a.xml'`. Under the present lines it is logged and carries on to the store. Under the new lines it is logged, matches the pattern and ends with exit code 1, and the store never sees it. The call `set org.gnome.desktop.background picture-options 'zoom'` contains no `file:`, so it passes in both versions, and that is the kind of call the undo needs. The anchor also ties the pattern to calls that begin with `set`, and a `list-recursively` call, which must never be refused by accident, does not match it.

This rests on the GNOME writer handing over the slide show as a file URL. That is how `FileUrl` describes the form desktops store, and it is what `picture-uri` takes. I also check it directly in the existing start and stop test: while the rotation runs, the value held for `picture-uri` must contain `file:`. If that ever changes, the failing check points at the assumption instead of leaving someone to puzzle over a start that was never refused.

For the stop, the rotation is first set up with nothing refused, and then the pattern becomes `^set `, which turns down every attempt to store a value. The dialog must show one failure that names GNOME, the status must not say that no rotation is set up, and `picture-uri` must still hold the rotation's file. After the refusal is lifted, a second stop must add no failure, bring the status back to no rotation and restore the user's values.

I keep the text checks to what the interfaces support. The failed start must begin with `Start failed on `, as the existing failure test already expects, and must contain GNOME and the helper's own words, since `CProcessResult::Problem` puts the standard error into the reason. For the failed stop I ask only for the desktop's name, because `Remove` also reads settings back, and the reason may be worded from that reading instead of from the helper's message. Demanding the helper's sentence there would pin a wording that nothing promises.

To judge whether the settings are back, I read the stand-in's store and not its log. The log shows which calls were made, but a refused call is logged too, so finding a `set` in it proves nothing once refusals exist. `Held` returns the stored value of a key without its line end, or `'zoom'` when the key was never set, which matches what `value` answers. That covers a start refused before any key was written just as well as one where the placement had already changed and had to be put back.

The three keys, `picture-options`, `picture-uri` and `picture-uri-dark`, are checked together in one helper, because both new tests and the existing stop need the same answer. In the existing test this check comes in addition to the ones on the log, which remain as they are: the log still shows that the placement was written back and that the listing came last, while the store shows that every one of the three keys ended with the user's value.

Both new tests set the image count to 1, as the existing one does, so that rendering stays short. The refusal file lives in the fixture's temporary folder, so it cannot leak into another test. Finally, the opening comment and the comment on the stand-in have to mention refusals, because otherwise they would describe a helper that only ever keeps what it is given.

@@ -1,10 +1,12 @@
 // Edit > Desktop Rotation...: the rotation it would start (following the
 // view's look, offering the screen's size where the desktop cannot tile, a
 // random order where the desktop can shuffle), and the rotation run in the
-// editor's own process: a failure shown whole, naming the desktop, and a
-// rotation started, shown as running and stopped again. The desktop's
-// helpers (gsettings, dconf) are stand-ins on PATH that keep what they are
-// given; the real ones are checked by the desktop stage.
+// editor's own process: a failure shown whole, naming the desktop, a
+// rotation started, shown as running and stopped again, and a desktop that
+// refuses its settings when starting or stopping. The desktop's helpers
+// (gsettings, dconf) are stand-ins on PATH that keep what they are given,
+// or refuse it when a test asks; the real ones are checked by the desktop
+// stage.
 
 #include "output/rotation/RotationDialog.h"
 
@@ -33,8 +35,12 @@
             qunsetenv(name);
         // gsettings keeps what it is set to, one file a key, and lists it;
         // every key holds a value of the user's ('zoom'), which dconf reads.
+        // Calls that match the pattern in gsettings.refuse fail.
         Helper(QStringLiteral("gsettings"),
-               "#!/bin/sh\necho \"$*\" >> \"$0.log\"\nd=\"$0.store\"; mkdir -p \"$d\"\n"
+               "#!/bin/sh\necho \"$*\" >> \"$0.log\"\n"
+               "if [ -f \"$0.refuse\" ] && printf '%s\\n' \"$*\" | grep -q -f \"$0.refuse\"; then\n"
+               "echo 'The settings are locked' >&2; exit 1; fi\n"
+               "d=\"$0.store\"; mkdir -p \"$d\"\n"
                "value() { if [ -f \"$d/$1\" ]; then cat \"$d/$1\"; else echo \"'zoom'\"; fi; }\n"
                "case \"$1\" in\n"
                "get) value \"$3\" ;;\n"
@@ -65,6 +71,28 @@
         helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // From now on gsettings refuses the calls that match `pattern` (grep's).
+    void RefuseSettings(const char* pattern)
+    {
+        QFile refuse(m_bin.filePath(QStringLiteral("gsettings.refuse")));
+        ASSERT_TRUE(refuse.open(QIODevice::WriteOnly));
+        refuse.write(pattern);
+        refuse.write("\n");
+    }
+    void AcceptSettings() { EXPECT_TRUE(QFile::remove(m_bin.filePath(QStringLiteral("gsettings.refuse")))); }
+
+    // What gsettings holds for a key: the user's value until another is set.
+    QByteArray Held(const QString& key) const
+    {
+        QFile held(m_bin.filePath(QStringLiteral("gsettings.store/") + key));
+        return held.open(QIODevice::ReadOnly) ? held.readAll().trimmed() : QByteArray("'zoom'");
+    }
+    void ExpectTheUsersSettings() const
+    {
+        for (const char* key : {"picture-options", "picture-uri", "picture-uri-dark"})
+            EXPECT_EQ(Held(QLatin1String(key)).toStdString(), "'zoom'") << key;
+    }
+
     // Presses a button and waits (at most 60 s) until the rotation has answered.
     static void RunAndWait(CRotationDialog& dialog, void (CRotationDialog::*press)())
     {
@@ -106,15 +134,60 @@
     EXPECT_TRUE(running.contains(QLatin1String("slide show"))) << running.toStdString();
     EXPECT_TRUE(running.contains(QLatin1String("every 30m"))) << running.toStdString();
     EXPECT_TRUE(running.contains(QLatin1String("\n1 image from Quorrel3"))) << running.toStdString();
+    EXPECT_TRUE(Held(QStringLiteral("picture-uri")).contains("file:"));
     RunAndWait(dialog, &CRotationDialog::StopRotation);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(dialog.StatusText().contains(QLatin1String("no rotation is set up")));
+    ExpectTheUsersSettings();
     // The placement from before written back, and read back.
     QFile log(m_bin.filePath(QStringLiteral("gsettings.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray calls = log.readAll();
     EXPECT_TRUE(calls.contains("set org.gnome.desktop.background picture-options 'zoom'")) << calls.toStdString();
     EXPECT_TRUE(calls.endsWith("list-recursively org.gnome.desktop.background\n")) << calls.toStdString();
+}
+
+TEST_F(RotationDialogTest, AStartTheDesktopRefusesIsShownAndUndone)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    // The rotation's file is refused; the user's values can still be put back.
+    RefuseSettings("^set .*file:");
+    CRotationDialog dialog(quorrel::model::CTileParams(), nullptr);
+    QStringList shown;
+    dialog.showFailure = [&](const QString& line) { shown << line; };
+    dialog.findChild<QSpinBox*>()->setValue(1);
+    RunAndWait(dialog, &CRotationDialog::StartRotation);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QLatin1String("Start failed on "))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QLatin1String("GNOME"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QLatin1String("The settings are locked"))) << shown[0].toStdString();
+    EXPECT_TRUE(dialog.StatusText().contains(QLatin1String("no rotation is set up")));
+    ExpectTheUsersSettings();
+}
+
+TEST_F(RotationDialogTest, AStopTheDesktopRefusesCanBeTriedAgain)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    CRotationDialog dialog(quorrel::model::CTileParams(), nullptr);
+    QStringList shown;
+    dialog.showFailure = [&](const QString& line) { shown << line; };
+    dialog.findChild<QSpinBox*>()->setValue(1);
+    RunAndWait(dialog, &CRotationDialog::StartRotation);
+    ASSERT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    RefuseSettings("^set ");
+    RunAndWait(dialog, &CRotationDialog::StopRotation);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QLatin1String("GNOME"))) << shown[0].toStdString();
+    // Still recorded, and still what the desktop shows.
+    EXPECT_FALSE(dialog.StatusText().contains(QLatin1String("no rotation is set up")));
+    EXPECT_TRUE(Held(QStringLiteral("picture-uri")).contains("file:"));
+    AcceptSettings();
+    RunAndWait(dialog, &CRotationDialog::StopRotation);
+    EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(dialog.StatusText().contains(QLatin1String("no rotation is set up")));
+    ExpectTheUsersSettings();
 }
 
 struct LookCase {
